The first-run, settings and terminal windows always open centred on the primary screen, even when the person is working on another one. On a low screen their title bar can end up above the top edge. A settings or terminal window that was closed comes back at its old position, even if that screen is gone, and asking for an open window that is minimised does not reliably restore it. These windows should open on the screen in use, stay reachable when screens change, and come forward when asked for again.

Three windows are placed here, and each does it in its own way. `openOnboarding` moves the first-run window to the centre of the primary screen's usable area minus `QPoint(250, 325)`. `openTasks` does the same with `QPoint(280, 330)`, and `openSettings` with `window->rect().center()`. None of them asks where the person is, so with two monitors a click on the second one opens a window on the first.

The arithmetic also has no lower bound. On a screen with a usable area of 1024 by 600 at the origin, `area.center()` is (511, 299), so the terminal window is moved to (231, -31). Its title bar is then above the screen, and the title bar is what one would use to drag the window back. The first-run window gets y = -26 on the same screen.

The third weakness concerns windows that already exist. The settings and terminal windows are made once and kept in `settingsWindow_` and `tasksWindow_`, and the placement sits inside the branch that creates them. Later requests only call `show()`, `raise()` and `activateWindow()`. A window that was closed on a monitor that has since been unplugged is therefore shown at coordinates that no screen covers.

The same three calls are weak for a minimised window. Both windows have `Qt::WindowMinimizeButtonHint`, and Qt still counts a minimised window as visible, so `show()` does nothing to it and `raise()` leaves its state alone. Whether it reappears then depends on what the window manager makes of the activation. The first-run window's branch for an open window is weaker still, because it only calls `raise()`.

I take the screen under the pointer as the screen in use. These windows are mostly opened by a click, so the pointer is where the person is looking. The tray icon's geometry is another candidate, but a tray host may not report it, and the icon may sit on one monitor while the click comes from a window on another. If `screenAt` finds no screen for the pointer, the primary screen remains the fallback, and with no screen at all nothing is moved, as today.

For centring I keep the offsets each window uses now and pass them to one helper, `centreOn`. With a single screen large enough for the window, a new window therefore lands on exactly the same pixel as before. The only difference is a lower bound at the usable area's left and top edges. On the 1024 by 600 screen the terminal window now gets (231, 0): its lower edge is cut, but its title bar can be used. I prefer cutting the bottom to resizing, because the terminal window's size is fixed just above its placement.

With two 1920 by 1080 screens side by side, both fully usable, and the pointer on the right one, the terminal window goes to (679, 209) on the left screen today. With the new placement the centre is taken from the right screen, (2879, 539), and the window opens at (2599, 209).

For existing windows I separate closed from open. A closed window that is asked for again should appear on the screen in use. If its title bar is already there, it keeps the position the person gave it; otherwise it is centred there. An open window stays on its own screen, because the person put it there and moving it at every click would be irritating. It is re-centred only when no screen holds a usable part of its title bar.

"Usable part" needs a definition. I take the top 24 pixels of the frame as the title bar and require a piece of at least 80 by 12 pixels inside a screen's usable area. Testing the whole frame would be wrong in both directions: a window dragged partly past an edge is fine, while one whose bottom strip alone is visible cannot be dragged. If the terminal window was closed at (2599, 209) and the right screen is gone, the overlap is empty, so it is centred on the remaining screen at (680, 210). The one-pixel difference from (679, 209) comes from using `rect().center()`, which is (279, 329), and that is harmless.

To bring an open window forward I use `activation_->bringForward`, whose contract says that it raises and activates windows and takes them out of their minimised state. `reopen` already relies on it, so one path then covers both cases. I pass an empty startup id, since a click inside the application has no launch to acknowledge. For a closed window I clear the minimised state before `show()`, because a window closed while minimised could otherwise come back minimised. One visible consequence is that asking for a first-run window that is already open now activates it as well as raising it, just as opening a new one does.

`reopen` needs the same care. The program calls it when another launch asks the running one to show itself, and its loop brings every open window forward without checking that any of it is on a screen. I run the reach check there before `bringForward`. The panel is left out, because it may be hanging under the tray icon and its position is not decided by this placement code.

Waiting for the next request is not enough when a monitor is unplugged while the settings window is open on it, so `buildPanel` also starts following the screens. Watching `screenRemoved` alone would miss the case where the remaining screen's coordinates shift or its resolution drops a moment later. I therefore follow `availableGeometryChanged` on every present and future screen too. The calls are queued, so the check runs after Qt has finished handling the change. It moves nothing whose title bar is still reachable, so a desktop bar that merely changes its height does not disturb a well-placed window.

All of this fits in functions local to this file, so the class declaration stays as it is. The connections use the shell as their context object and end with it. On Wayland the compositor decides window positions and may ignore `move`; the centring then has no effect, but the minimised-window handling does not depend on it. I also include `<algorithm>`, because the reach check uses `std::any_of`.

Tests should pin down the single-screen positions of new windows, and the zero y coordinate on a usable area 600 pixels high starting at the origin. A settings window moved far outside every screen and closed should return with its title bar on a screen when opened again, and one closed at a reachable place should keep it. A minimised terminal window should no longer be minimised after `openTasks`. With two screens, an open window on the other screen should stay there when it is asked for again.

@@ -13,6 +13,8 @@
 #include "app/shell_widgets.h"
 #include "app/terminal_tasks_window.h"
 #include "base/handed_call.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,6 +34,75 @@
     painter.drawPixmap(QPointF((side - image.width()) / 2.0 / ratio, (side - image.height()) / 2.0 / ratio), image);
     painter.end();
     return QIcon(square);
+}
+
+// The top of a window's frame that counts as its title bar, and the piece of it that must lie on a
+// screen for the pointer to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(80, 12);
+
+// The screen the person works on: the one under the pointer, which has usually just clicked what
+// opens the window. The primary one where the pointer is on none; null without any screen.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the screen in use; `toMiddle` leads from its corner to its middle. Where the
+// usable area is smaller than the window, the title bar stays inside and the far edges are cut.
+void centreOn(const QScreen* screen, QWidget& window, const QPoint& toMiddle) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - toMiddle;
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether enough of the title bar lies in the screen's usable area to drag the window by it.
+bool titleBarOn(const QScreen* screen, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QRect shown = bar & screen->availableGeometry();
+    return shown.width() >= kTitleBarGrip.width() && shown.height() >= kTitleBarGrip.height();
+}
+
+// An open window stays where the person put it, on whichever screen; only one whose title bar is
+// on no screen (its screen was unplugged, say) comes to the screen in use.
+void bringIntoReach(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(),
+                                       [&window](const QScreen* screen) { return titleBarOn(screen, window); });
+    if (!reachable) centreOn(screenInUse(), window, window.rect().center());
+}
+
+// Shows a window that was asked for. One that is open comes forward where it is, minimised or
+// not; a closed one comes up on the screen in use, at its old place if that is there.
+void presentWindow(QWidget& window, WindowActivation& activation) {
+    if (window.isVisible()) {
+        bringIntoReach(window);
+        activation.bringForward(window, {});
+        return;
+    }
+    const QScreen* screen = screenInUse();
+    if (screen && !titleBarOn(screen, window)) centreOn(screen, window, window.rect().center());
+    // Closed while minimised, it would come back minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// `changed` runs on `context`'s thread, once Qt has handled the change, after a screen goes away
+// or the usable area of one (also of one plugged in later) becomes another.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -153,6 +224,12 @@
         });
         tray_->show();
         trayWatch_ = TrayHostWatch::install(this, [this] { trayChanged(); });
+        // An unplugged or shrunken screen must not leave an open window where nobody can reach it.
+        watchScreens(this, [this] {
+            for (QWidget* window : openWindows()) {
+                if (window != panel_) bringIntoReach(*window);
+            }
+        });
         // Without a tray host (a bare window manager, a desktop without a status-icon host) the
         // icon shows nowhere: the panel becomes a window so the application can be reached.
         // Qt docks the icon once a tray host appears.
@@ -243,7 +320,11 @@
     const std::vector<QWidget*> open = openWindows();
     if (!open.empty()) {
         // Visible is not seen: a covered or minimised window comes forward, the last one active.
-        for (QWidget* window : open) activation_->bringForward(*window, window == open.back() ? startupId : QString());
+        for (QWidget* window : open) {
+            // The panel may hang under the tray icon: its place is its own.
+            if (window != panel_) bringIntoReach(*window);
+            activation_->bringForward(*window, window == open.back() ? startupId : QString());
+        }
         return;
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -305,7 +386,7 @@
         panelAfterOnboarding_ = true;
     }
     if (onboarding_ && onboarding_->isVisible()) {
-        onboarding_->raise();
+        presentWindow(*onboarding_, *activation_);
         return;
     }
     if (onboarding_) {
@@ -318,14 +399,9 @@
         self->model_.run([](TovrelinDelegate& d) { d.finishOnboarding(); });
         if (self->onboarding_) self->onboarding_->close();
     });
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        onboarding_->move(area.center() - QPoint(250, 325));
-    }
+    centreOn(screenInUse(), *onboarding_, QPoint(250, 325));
     onboarding_->installEventFilter(this);
-    onboarding_->show();
-    onboarding_->raise();
-    onboarding_->activateWindow();
+    presentWindow(*onboarding_, *activation_);
 }
 
 void QtShell::openSettings(DirectSettingsTab tab) {
@@ -342,13 +418,10 @@
         window->setParent(nullptr,
                           Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
         window->setObjectName("TovrelinSettings");
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        centreOn(screenInUse(), *window, window->rect().center());
         settingsWindow_ = window;
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    presentWindow(*settingsWindow_, *activation_);
 }
 
 void QtShell::openTasks() {
@@ -361,13 +434,10 @@
         window->setObjectName("TovrelinTasks");
         window->setWindowTitle(T("터미널"));
         window->setFixedSize(560, 660);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - QPoint(280, 330));
+        centreOn(screenInUse(), *window, QPoint(280, 330));
         tasksWindow_ = window;
     }
-    tasksWindow_->show();
-    tasksWindow_->raise();
-    tasksWindow_->activateWindow();
+    presentWindow(*tasksWindow_, *activation_);
 }
 
 void QtShell::stopPanel() {
